The game screen tests follow most behaviours in one direction only. Dialogue lines only get longer, so a short line after a shrunk one is never tried. The locked skip is pressed once. The wheel goes back through the backlog by a single notch and never reaches the oldest entry, and it never scrolls the messenger down again over the phone. A size that stays small, a hint that works once or a scroll that runs past its range would pass unnoticed. Please cover these return trips, keeping every check there is today.

The tests in this file put the scene into a state and check that state, but they rarely check what comes next. A player goes back and forth all the time: a long line is followed by a short one, a locked button gets pressed again, and a list that was scrolled up is scrolled down again. Those second steps are where leftover state shows, so that is where I want the new checks.

The fitting test plays three texts: one row, five rows and twelve rows. Their sizes can only fall from one line to the next. If the fitting started from the size the previous line had left instead of from 44, all three cases would still pass, because nothing asks the size to grow. The smallest case that catches this is the one-row text played straight after the twelve-row text.

I also play the five-row text a second time and compare its size with the one it took at first. The present checks only say that this size is below 44, not below the floor and small enough for the text to fit, so a drift between two showings of the same text would go unseen. A map from the text to its first size covers this without naming a number that the font decides. For the one-row text the map adds nothing new, since 44 is already demanded of it, but treating all cases alike keeps the loop simple.

Under the present lines the sequence of sizes is 44, then something smaller, then something at or above `scenes::kDialogueFontFloor`. Under the new lines it is 44, a smaller size S, exactly the floor, 44 again, and S again. A size that stuck at the floor would fail at the fourth case, which expects 44, and the trace would name that case.

The twelve-row case calls itself "the floor" while the check is only `EXPECT_GE`. A text that does not fit at the size chosen has no reason to stop above the floor, so I add an equality for the cases whose `fits` is false. The existing `EXPECT_GE` stays. I do not try to prove that a fitting size is the largest possible one, because that would need the step in which the fitting moves, and these lines do not tell me that.

The twelve-row text is built by a lambda called in the middle of the table, and the five-row text is written out as a chain of additions. With five cases this gets hard to read, so one `rows(n)` lambda builds both. It joins n copies of `row` with "/", which gives the same strings as before.

For the locked skip, the test presses once, sees `SkipHint`, and waits 2.1 seconds for it to go. A hint that can appear only once would pass. I run the press and the wait twice in a loop with a trace for each round. The 2.1 seconds are kept as they are, and I make no claim about the moment at which the hint goes, only that it is gone by then.

The same test says that the press does nothing else, but it checks only the text in the box. I compare `ShownTexts()` before and after each press and ask that the story still waits for a tap. At the end a real tap has to bring "둘째 줄", the second line of the scenario. This shows that two locked presses have neither consumed the story's turn nor left it stuck.

In the backlog test the wheel goes up one notch and then down three. If `end` were 500, the position would go to 380, and the three notches down would ask for 740 and be held at 500. So the lower end is covered, but the upper one is not: a backlog without any limit there would pass, and the player could scroll the whole log out of sight.

The new lines turn the wheel 100 notches up, which at 120 a notch asks for 12000 units, and five entries of a few rows each should not come near that. The position reached there is `top`. I do not write it as a number, because it probably depends on the height of the viewport. Instead I ask that it lies before `end`, that one more notch up leaves it unchanged, that one notch down gives `top + 120`, and that a long turn down arrives at `end` again.

A limit alone does not prove that the player can read anything there, since a list could be held at a wrong place. So I also check that the newest entry is in view when the panel opens and the oldest one is in view at the top. The helper compares only the vertical middle of the entry with the edges of the viewport. That tolerates padding and leaves the horizontal layout out of a test about vertical scrolling.

The messenger test has the opposite gap. It reaches 0, the top, but it never turns the wheel down over the phone, so the lower half of "within their range" in its name is unproven. The new lines add a notch against the top, then a notch down that must move the bubbles by more than 0 and at most 120. After that, a turn of 100 notches down gives `bottom`, and one notch more must leave it there. I do not demand that `bottom` equals `end`: `end` is where the conversation scrolled itself, and whether the wheel's own limit is the same to the last decimal would still have to be checked. The wheel away from the phone is also tried at the bottom, where a notch up could move something.

These sequences need many more wheel turns, and each one is written today as a long `PointerEvent` push followed by `Step()`. The two fixtures have different bases, `StoryTest` and `PhoneTest`, and this file alone should change, so a helper in a shared fixture header is not the way. A small class template over the base gives both fixtures the same `Wheel`. Inside it, `engine` and `Step` need `this->` because the base is a dependent type. Every turn is one event and one frame, exactly as now, so I need not rely on how several events in one frame add up.

No existing expectation is dropped or loosened, and the existing wheel checks keep their order and values. I leave the badge test alone, since it already goes on and off again. The opening comment of the file should say that the wheel runs from one end to the other and back, and `<algorithm>` and `<map>` belong among the includes, the first because `std::max` is used directly here.

@@ -1,6 +1,9 @@
 // The game scene's interface as a phone player meets it: a long line shrinks to fit its box
-// before it is typed, a locked skip says why when pressed, auto mode shows its badge, the
-// backlog's rows grow with their text, and the wheel scrolls the backlog and the messenger.
+// before it is typed and the short one after it does not, a locked skip says why each time it
+// is pressed, auto mode shows its badge, the backlog's rows grow with their text, and the wheel
+// scrolls the backlog and the messenger from one end to the other and back.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +18,24 @@
 
 using story_testing::Line;
 
-class GameScreenTest : public story_testing::StoryTest {
+// What the scrolling tests share, over the fixture of the screen they scroll.
+template <class Base>
+class WheelTest : public Base {
+ protected:
+  // One frame with the wheel turned over a point; positive notches go towards older entries.
+  void Wheel(rt::Vec2 over, float notches) {
+    this->engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Wheel, over, notches});
+    this->Step();
+  }
+  // Whether the middle of `o` lies between the lower and upper edges of `view`.
+  static bool Shows(const rt::Object& view, const rt::Object& o) {
+    const rt::Rect r = view.WorldRect();
+    const float y = o.WorldCenter().y;
+    return y >= r.y && y <= r.y + r.h;
+  }
+};
+
+class GameScreenTest : public WheelTest<story_testing::StoryTest> {
  protected:
   rt::Object& Find(const char* name) {
     for (rt::Object* r : engine->roots())
@@ -39,15 +59,19 @@
     std::string text;
     bool shrinks, fits;
   };
+  const auto rows = [&](int n) {
+    std::string t = row;
+    for (int i = 1; i < n; ++i) t += "/" + row;
+    return t;
+  };
   const Case cases[] = {
       {"one row", row, false, true},
-      {"five rows", row + "/" + row + "/" + row + "/" + row + "/" + row, true, true},
-      {"twelve rows: the floor, and the writers' to shorten", [&] {
-         std::string t = row;
-         for (int i = 1; i < 12; ++i) t += "/" + row;
-         return t;
-       }(), true, false},
+      {"five rows", rows(5), true, true},
+      {"twelve rows: the floor, and the writers' to shorten", rows(12), true, false},
+      {"one row again, right after the floor", row, false, true},
+      {"five rows again", rows(5), true, true},
   };
+  std::map<std::string, int> firstSize;  // what each text took the first time it was shown
   std::vector<단위> lines;
   for (const Case& c : cases) lines.push_back(Line("최범", c.text));
   WriteScenario("ETC_Fit", lines);
@@ -66,10 +90,15 @@
     if (c.shrinks) {
       EXPECT_LT(text.fontSize, 44);
       EXPECT_GE(text.fontSize, scenes::kDialogueFontFloor);
+      if (!c.fits) {
+        EXPECT_EQ(text.fontSize, scenes::kDialogueFontFloor) << "a line that cannot fit stops at the floor";
+      }
     } else {
       EXPECT_EQ(text.fontSize, 44);
     }
     EXPECT_EQ(text.Layout().height <= text.object().size.y, c.fits) << "size " << text.fontSize;
+    EXPECT_EQ(firstSize.emplace(c.text, text.fontSize).first->second, text.fontSize)
+        << "the same line took another size the second time";
     story().Click();
     Step();
   }
@@ -83,11 +112,21 @@
   rt::Object& hint = Find("SkipHint");
   ASSERT_FALSE(skip.Get<rt::Button>()->interactable) << "an unread scenario cannot be skipped";
   EXPECT_FALSE(hint.activeInHierarchy());
-  Tap(skip);
-  EXPECT_TRUE(hint.activeInHierarchy());
-  EXPECT_EQ(box(), "처음 읽는 줄") << "the press did nothing else";
-  StepSeconds(2.1);
-  EXPECT_FALSE(hint.activeInHierarchy());
+  const std::vector<std::string> shown = ShownTexts();
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    Tap(skip);
+    EXPECT_TRUE(hint.activeInHierarchy());
+    EXPECT_EQ(box(), "처음 읽는 줄") << "the press did nothing else";
+    EXPECT_EQ(ShownTexts(), shown) << "the press played a line";
+    EXPECT_TRUE(story().WaitsForTap()) << "the press took the story's turn";
+    StepSeconds(2.1);
+    EXPECT_FALSE(hint.activeInHierarchy());
+  }
+  // The tap that is meant for the story still finds it waiting.
+  TapThrough();
+  ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(box(), "둘째 줄");
 }
 
 TEST_F(GameScreenTest, TheAutoBadgeShowsExactlyWhileAutoModeIsOn) {
@@ -138,19 +177,33 @@
   // Opened at its end: a notch up goes back one step, and the end holds it from going further.
   const float end = content.position.y;
   rt::Object& viewport = Find("LogViewport");
-  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Wheel, viewport.WorldCenter(), 1});
-  Step();
+  const rt::Vec2 over = viewport.WorldCenter();
+  EXPECT_TRUE(Shows(viewport, *entries.back())) << "the newest entry is out of view";
+  Wheel(over, 1);
   EXPECT_FLOAT_EQ(content.position.y, end - 120);
-  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Wheel, viewport.WorldCenter(), -3});
-  Step();
+  Wheel(over, -3);
   EXPECT_FLOAT_EQ(content.position.y, end);
+
+  // All the way up the oldest entry can be read, and the top holds it as the end does.
+  Wheel(over, 100);
+  const float top = content.position.y;
+  EXPECT_LT(top, end);
+  EXPECT_TRUE(Shows(viewport, *entries.front())) << "the oldest entry is out of view";
+  Wheel(over, 1);
+  EXPECT_FLOAT_EQ(content.position.y, top) << "the backlog went past its first entry";
+
+  // And down again: one step from the top, then the same end as before.
+  Wheel(over, -1);
+  EXPECT_FLOAT_EQ(content.position.y, top + 120);
+  Wheel(over, -100);
+  EXPECT_FLOAT_EQ(content.position.y, end);
 }
 
 }  // namespace
 
 namespace {
 
-class MessengerWheelTest : public phone_testing::PhoneTest {};
+class MessengerWheelTest : public WheelTest<phone_testing::PhoneTest> {};
 
 TEST_F(MessengerWheelTest, TheWheelOverTheBubblesScrollsThemWithinTheirRange) {
   std::vector<std::pair<std::string, std::string>> mail;
@@ -170,16 +223,32 @@
   const float end = c.position.y;
   ASSERT_GT(end, 0) << "the bubbles do not overflow the screen";
   const rt::Vec2 over = frame().WorldCenter();
-  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Wheel, over, 1});
-  Step();
+  const rt::Vec2 away{over.x + 700, over.y};
+  Wheel(over, 1);
   EXPECT_FLOAT_EQ(c.position.y, std::max(0.0f, end - 120));
-  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Wheel, over, 100});
-  Step();
+  Wheel(over, 100);
   EXPECT_FLOAT_EQ(c.position.y, 0) << "the first bubble stops at the top";
+  Wheel(over, 1);
+  EXPECT_FLOAT_EQ(c.position.y, 0) << "a notch against the top moved the bubbles";
   // Away from the phone the wheel does nothing to it.
-  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Wheel, {over.x + 700, over.y}, -1});
-  Step();
+  Wheel(away, -1);
   EXPECT_FLOAT_EQ(c.position.y, 0);
+
+  // Over the phone the same notch brings the newer bubbles back, by one step at most.
+  Wheel(over, -1);
+  const float step = c.position.y;
+  EXPECT_GT(step, 0);
+  EXPECT_LE(step, 120);
+  // The last bubble holds the conversation as the first one does.
+  Wheel(over, -100);
+  const float bottom = c.position.y;
+  EXPECT_GE(bottom, step);
+  Wheel(over, -1);
+  EXPECT_FLOAT_EQ(c.position.y, bottom) << "the bubbles went past the last one";
+  Wheel(away, 1);
+  EXPECT_FLOAT_EQ(c.position.y, bottom);
+  Wheel(over, 1);
+  EXPECT_FLOAT_EQ(c.position.y, std::max(0.0f, bottom - 120));
 }
 
 }  // namespace
